When several popups close or appear close together, an open popup can have several requests to move waiting, though each of them takes it to the same latest place. At the centre position every such request also makes the younger popups move and repaint again, one after another. There, too, the request to move on is lost when the popup holding it closes before acting on it. A popup should have at most one of the list's own move requests waiting, and at the centre the younger popups should still be told when the one ahead of them closes.

A placement pass walks the list under the lock, stores a new place for each popup that has to move, and collects those windows in `moved`. After the lock is released, `PostPlaces` posts `UM_POPUP_PLACE` to them. Away from the centre every moved popup gets a message. At the centre only `moved[0]` gets one, with `PLACE_PASS_ON`, and each popup tells the next younger one when it has moved.

The message carries no coordinates. `MoveToStoredPlace` looks the popup up in the list and reads `node->place` at the moment the message is handled. So if two passes run before a popup's thread gets round to its queue, both messages lead to the same rectangle, the one stored by the later pass. The second message only repeats the `SetWindowPos` and the redraw. Nothing in the present code records that a message is already waiting, and that is the cause of the repeated work.

Take a corner position with seven popups, numbered from the oldest, where 1, 2 and 3 close in quick succession and the others have not yet handled anything. Assuming each close shifts everything behind it, the three passes post to popups 2 to 7, then 3 to 7, then 4 to 7. Popups 4 to 7 end up with three messages each, twelve in all, for four final places. With the waiting message recorded, the first pass posts to each of them and the later two only store newer places, so those four popups get four messages.

The centre is worse, because each message there starts a run through all the younger popups, and each step paints synchronously. Take popups 1 to 6 with the thread of popup 4 busy. Popup 1 closes, and the request passes through 2 and 3 and waits at 4. Popup 2 closes, a new run starts at 3 and also reaches 4. Popup 3 closes, and a third run starts at 4 itself. When popup 4 is free again it handles three messages, and popups 4, 5 and 6 each move and repaint three times, nine moves in total. With one waiting message per popup the runs merge at popup 4 and there are three moves.

I cannot save more at the centre by skipping popups whose place has not changed. `MovePopup` places the window with `HWND_TOPMOST`, which raises it above the others, so every popup younger than a moved one has to be raised again after it. The run must therefore still visit all of them, and what can be dropped is only a second run that arrives where one is already waiting.

There is also a gap in how the run continues. If a popup leaves the list while the message is in its queue, `MoveToStoredPlace` does not find it, `younger` stays NULL and nobody is told. The re-placing that follows an ordinary close probably starts a new run in most cases, but that depends on the younger popups getting different rectangles. Once runs merge, a single waiting message can stand for several passes, so losing it matters more, and I want the hand-over to be explicit.

The state I need is two flags per popup: whether a message is waiting, and whether the popup still owes the next one a request to move. `PopupListNode` is declared in a header that other code includes, so I leave it alone and wrap it in a `ListedPopup` private to this file, with the node as its first member. A pointer to the node is then also a pointer to the wrapper, so the list links keep their type, and freeing the allocation through the node pointer stays correct. `AddPopup` allocates the larger structure and clears both flags.

An alternative is for the popup to drain duplicate messages from its own queue with `PeekMessageA` when it handles one. That would save the repaints but not the extra posts, and it would have to combine the `wParam` values of what it drained. It would also do nothing for a popup that closes while it holds the request. Flags under the list's lock solve all three in one place.

The flags are only reliable if setting one and posting the message happen together, so the posting moves inside the lock. `PostMessageA` returns without waiting for the receiver, and a popup thread that wakes early merely waits at the critical section until the pass has stored every place. This also makes the array of 256 window handles and the separate `PostPlaces` unnecessary: corner popups are told during the walk, still oldest first, and the oldest moved popup at the centre is told after it. If the post fails, `told` stays false, so the popup is not wrongly treated as notified. At the centre the request then goes to the next younger popup instead of ending there.

A position change while messages are waiting needs care. A popup may have a plain message from a corner pass in its queue when a centre pass wants it to pass the request on. `TellPlace` does not post again in that case but sets `passOn`, and `MoveToStoredPlace` goes by that flag as well as by its `how` argument. A message that arrives with `PLACE_PASS_ON` still behaves as before, whoever posted it.

In `MoveToStoredPlace` the `told` flag is cleared in the same locked section that reads the place. Any place stored after that moment therefore produces a new message, and none can be missed. The window is still moved outside the lock. Afterwards the lock is taken again and the next younger popup is looked up at that point, rather than remembered from before the move as `younger` is today, since that popup may close while this one is painting.

If a popup is told again during its own move, I considered holding back the hand-over until the second message is handled, which would merge slightly more. But that message could sit behind a close in the queue and make the younger popups wait longer than they do now. So the request is passed on at once, and `passOn` simply stays set for the message that is still waiting.

When `UnlinkPopup` takes out a popup with `passOn` set, it gives the request to the next younger one before the links change. The re-placing after an ordinary close then finds that popup already told and only updates its stored place. While the engine is stopping the hand-over is skipped, because moving popups that are about to go away is wasted work. A popup that has only a plain message owes nobody anything, so it needs no special handling.

The popup window passes `UM_POPUP_PLACE` and its `wParam` straight to `MoveToStoredPlace`. It still has to be checked that no path there drops the message for a popup that stays open, because `told` would then remain set and suppress later posts. A test should hold one popup's thread, run several passes and count the `UM_POPUP_PLACE` messages in its queue, expecting one, and then check that the popup ends at the place stored last. A second test, at the centre, should close the popup that holds the request and check that the younger ones still move and end up stacked with the youngest on top.

@@ -6,6 +6,19 @@
 #include "popup/work_area.h"
 #include "base/messages.h"
 #include "settings/settings.h"
+
+// A listed popup and the state of its move. The node comes first, so that a
+// pointer to it is also a pointer to the whole.
+struct ListedPopup {
+    PopupListNode node;
+    bool told;     // a UM_POPUP_PLACE of the list's waits in its queue
+    bool passOn;   // it owes the next younger popup the word to move
+};
+
+static ListedPopup *Listed(PopupListNode *node)
+{
+    return (ListedPopup *)node;
+}
 
 // The list, from the engine's start to its stop; the places kept count
 // across both.
@@ -58,9 +71,12 @@
 
 bool AddPopup(PopupWindowRecord *record)
 {
-    PopupListNode *node = (PopupListNode *)HeapAlloc(GetProcessHeap(), 0, sizeof(PopupListNode));
-    if (!node)
+    ListedPopup *listed = (ListedPopup *)HeapAlloc(GetProcessHeap(), 0, sizeof(ListedPopup));
+    if (!listed)
         return false;
+    listed->told = false;
+    listed->passOn = false;
+    PopupListNode *node = &listed->node;
     node->record = record;
     node->next = NULL;
     SetRect(&node->place, 0, 0, 0, 0);
@@ -77,16 +93,50 @@
     return true;
 }
 
+// Lock held. The popup's node, or NULL when it is not listed.
+static PopupListNode *FindPopup(HWND popup)
+{
+    PopupListNode *node = gList.head;
+    while (node && node->record->Popup != popup)
+        node = node->next;
+    return node;
+}
+
+// Lock held. Tells the popup to move to the place stored for it. One message
+// waiting is enough: the popup reads its place when it takes the message.
+// False when it could not be told.
+static bool TellPlace(PopupListNode *node, WPARAM how)
+{
+    ListedPopup *listed = Listed(node);
+    if (!listed->told)
+        listed->told = PostMessageA(node->record->Popup, UM_POPUP_PLACE, how, 0) != 0;
+    if (listed->told && how == PLACE_PASS_ON)
+        listed->passOn = true;
+    return listed->told;
+}
+
+// Lock held. Gives the word to move, to be passed on, to this popup or else
+// to the next younger one that can be told.
+static void PassWord(PopupListNode *node)
+{
+    while (node && !TellPlace(node, PLACE_PASS_ON))
+        node = node->next;
+}
+
 // Lock held. Places every listed popup from the corner of the work area on,
 // by the places stored: a popup that its thread has not placed yet takes no
 // room (it is not on the screen) and gets no place here. The popup `own`,
 // when given, is placing itself now, by its window's size; its place goes to
-// ownPlace. Returns how many of the others got a new place, their windows in
-// moved.
-static int PlaceListed(const PlacementPass *pass, HWND own, RECT *ownPlace, HWND *moved)
+// ownPlace. The others that must move are told to; each moves itself. Where
+// popups sit apart (the corners), all are told at once, oldest first, so each
+// moves into room the one ahead of it was told to leave first. At the centre
+// they overlap and each must end up under the next younger one; under Wine
+// that order holds only when each moves and paints before the next one
+// moves, so the oldest is told and each passes the word on when it is done.
+static void PlaceListed(const PlacementPass *pass, HWND own, RECT *ownPlace)
 {
     RECT rect = { 0, 0, 0, 0 };
-    int count = 0;
+    PopupListNode *oldestMoved = NULL;   // at the centre only
     for (PopupListNode *node = gList.head; node; node = node->next) {
         HWND popup = node->record->Popup;
         RECT place = rect;
@@ -104,31 +154,17 @@
         rect = place;
         if (popup == own) {
             *ownPlace = place;
-        } else if (!EqualRect(&place, &node->place)) {
-            moved[count++] = popup;
-        } else {
+        } else if (EqualRect(&place, &node->place)) {
             continue;
+        } else if (pass->position != POSITION_CENTRE) {
+            TellPlace(node, 0);
+        } else if (!oldestMoved) {
+            oldestMoved = node;
         }
         node->place = place;
         node->placed = true;
     }
-    return count;
-}
-
-// Tells each popup that must move where to go; each moves itself. Where
-// popups sit apart (the corners), all are told at once, oldest first, so each
-// moves into room the one ahead of it was told to leave first. At the centre
-// they overlap and each must end up under the next younger one; under Wine
-// that order holds only when each moves and paints before the next one
-// moves, so the oldest is told and each passes the word on when it is done.
-static void PostPlaces(int position, const HWND *moved, int count)
-{
-    if (count > 0 && position == POSITION_CENTRE) {
-        PostMessageA(moved[0], UM_POPUP_PLACE, PLACE_PASS_ON, 0);
-        return;
-    }
-    for (int i = 0; i < count; i++)
-        PostMessageA(moved[i], UM_POPUP_PLACE, 0, 0);
+    PassWord(oldestMoved);
 }
 
 // One placement pass: the settings and the work area are read once for it
@@ -139,11 +175,9 @@
     pass.position = gSettings.Position;
     pass.spreading = gSettings.Spreading;
     pass.workArea = workArea ? *workArea : PopupWorkArea();
-    HWND moved[256];
-    EnterCriticalSection(&gList.lock);
-    int count = PlaceListed(&pass, own, ownPlace, moved);
-    LeaveCriticalSection(&gList.lock);
-    PostPlaces(pass.position, moved, count);
+    EnterCriticalSection(&gList.lock);
+    PlaceListed(&pass, own, ownPlace);
+    LeaveCriticalSection(&gList.lock);
 }
 
 void PlaceNewPopup(HWND popup, const RECT *workArea, RECT *rect)
@@ -164,24 +198,35 @@
 void MoveToStoredPlace(HWND popup, WPARAM how)
 {
     RECT place;
-    HWND younger = NULL;
-    bool found = false;
-    EnterCriticalSection(&gList.lock);
-    for (PopupListNode *node = gList.head; node; node = node->next) {
-        if (node->record->Popup == popup) {
-            found = node->placed;
-            place = node->place;
-            if (node->next)
-                younger = node->next->record->Popup;
-            break;
-        }
+    bool placed = false;
+    bool passOn = false;
+    EnterCriticalSection(&gList.lock);
+    PopupListNode *node = FindPopup(popup);
+    if (node) {
+        // From here on a newer place takes a new message.
+        Listed(node)->told = false;
+        if (how == PLACE_PASS_ON)
+            Listed(node)->passOn = true;
+        passOn = Listed(node)->passOn;
+        placed = node->placed;
+        place = node->place;
     }
     LeaveCriticalSection(&gList.lock);
     // Out of the list: it is closing, and its place no longer counts.
-    if (found)
-        MovePopup(popup, &place, how == PLACE_PASS_ON);
-    if (how == PLACE_PASS_ON && younger)
-        PostMessageA(younger, UM_POPUP_PLACE, PLACE_PASS_ON, 0);
+    if (placed)
+        MovePopup(popup, &place, passOn);
+    if (!passOn)
+        return;
+    // The next younger popup is looked up only now: the one that was next
+    // before the move may have closed meanwhile.
+    EnterCriticalSection(&gList.lock);
+    node = FindPopup(popup);
+    if (node) {
+        // Told again during the move: the word is owed for that message too.
+        Listed(node)->passOn = Listed(node)->told;
+        PassWord(node->next);
+    }
+    LeaveCriticalSection(&gList.lock);
 }
 
 void ReplaceAllPopups(void)
@@ -197,10 +242,12 @@
 static PopupListNode *UnlinkPopup(HWND popup)
 {
     EnterCriticalSection(&gList.lock);
-    PopupListNode *node = gList.head;
-    while (node && node->record->Popup != popup)
-        node = node->next;
+    PopupListNode *node = FindPopup(popup);
     if (node) {
+        // The word it still owes goes on without it; at shutdown nothing
+        // needs to move any more.
+        if (Listed(node)->passOn && !IsPopupEngineStopping())
+            PassWord(node->next);
         if (node->previous)
             node->previous->next = node->next;
         else
